The tests that open a play window each start, find, close and judge the program in their own way, and they disagree. The HUD layout test accepts any exit status. Three tests go on to close a window they never found, and then report that it did not close. Only one test guards its title search against an inherited VANTREL_DEBUG_TITLE. Window tests should start and end the program alike, say plainly when no window appears, and require a clean exit. The slow-disk marks test should also prove its marks whole: sound screenshots, each from its own play tick.

The window tests share one routine: start the game program with a silent audio driver, find its window with xdotool, do something, close it, and look at the wait status. The shared part stops at close_and_wait, which takes a Child and a window id and returns an optional status. Apart from the start and search that the two slow-disk tests share in slow_disk_drive, the starting, searching and judging around that call are written out in each test, and the copies differ in what they check.

The clearest gap is in the HUD layout test. After closing, it asserts only that the optional status holds a value. If the program ends with exit code 1, the wait status is 256 on Linux, the optional is engaged, and ASSERT_TRUE(status) passes. A death by signal 11 gives a status of 11 and passes too. The other tests go on to check WIFEXITED and WEXITSTATUS, so this one is an omission rather than a choice.

The second gap is the missing window. The mark replay test and the layout test search for the window once, after waiting for the mark, and never check the answer. The script test searches in its title loop and also goes on with whatever it has. With an empty id, close_window builds int('') in its Python line, which raises before any message is sent. If the program is still running, close_and_wait repeats that five times at about two seconds each, then waits up to ten seconds more, and the test says that the play window did not close. The true cause is that it was never found.

The third gap is the environment. The SIGTERM test clears VANTREL_DEBUG_TITLE before it looks for a window titled exactly Vantrel. The mark tests and the slow-disk drive look for the same title without clearing it. The variable probably turns on the statistics title, as the --debug-title option does, so a shell that exports it would make those searches come back empty. The precaution belongs to the fixture, where it covers each test. The script test asks for its title with the option, so it should not need the variable.

I considered adding just the missing assertions to each test. That would fix today's gaps, but it would leave six copies of the same sequence, and that is how the gaps arose. I prefer one small class, PlayWindow, that owns the Child, the log path and the window id. Its constructor starts the program and waits for the window, shown() says whether one came, close() closes it, and ended() judges the exit.

The three checking functions return a gtest AssertionResult and do not assert inside themselves. An ASSERT in a helper returns only from the helper, so the test body would carry on with an empty id. With ASSERT_TRUE(window.shown()) the test itself stops, and the failure message carries the title searched for and the log. The same holds for ASSERT_TRUE(window.close()), which now refuses both a program that outlives its bound and one that ends with a nonzero status.

Two inputs show the difference. For a layout run that exits with code 1, the present lines accept 256 and move on to the picture comparison. The new ones fail in ended() with "the play window ended with wait status 256" and the log. For a program that dies before it opens a window, the mark replay test first polls written_mark 200 times at 50 ms and then searches. The new constructor leaves its loop as soon as running() is false, and shown() names the missing title straight away.

The constructor's bound is the one that the SIGTERM test and the slow-disk drive already use: 200 tries, 100 ms apart, ending early when the program does. The script test now waits for the window first and only then spends its 100 title readings on the speed, so a slow start no longer eats into them. Its title pattern differs from the others, so the pattern is a parameter with the plain title as its default. In the mark tests the wait for the window comes before the wait for the mark. That is safe because written_mark looks for a folder on disk, which is still there if it was written earlier.

The close loop keeps its repetition. Its comment says that a request sent soon after an issue mark is now and then lost, so close() still makes up to five attempts and checks the program every 20 ms between them. The one difference is that it sends no request to a program that has already ended. The SIGTERM test calls signal() and then ended() with its own bound of 20 seconds, so it still does not go through the window protocol at all.

PlayWindow holds a Child, which cannot be copied or moved, so slow_disk_drive has to return it as a prvalue. It can therefore no longer move the pointer into the window after starting it, because that would need a named object. I make that step a method, take_pointer(), which both slow-disk tests call once shown() has passed. The drive's script, the frame trace and the one-second flush delay stay in slow_disk_drive, since they are what makes that drive special.

The arguments common to these tests, play 0 and --size 320x200, go into the class together with the dummy audio driver. The size now comes before the other options in each test. The tests already place it at different positions, and the options look independent of one another, so I expect the order to have no effect.

The slow-disk marks test claims in its comment that each mark is whole, but it checks only that five file names exist. An empty screenshot.png would pass, and so would three folders holding the same moment. The mark replay test already runs pngcheck on its screenshot, so I move the file list and that check into check_mark_files and use it for both tests. I quote the path in the shell command, since the function now receives folders from a case where marks come close together and I have not checked how their names are then formed.

The same test then reads each mark.toml for the screen name and the play tick, with the keys that the replay test already reads. The marks are requested 700 ms apart, starting at least 1.5 seconds after the window shows, while the test requires that no driving frame takes longer than 50 ms. The ticks must therefore be above zero and all different. I collect them in a std::set and compare its size with kMarks, which needs the set header. I do not pin exact ticks or their spacing, because those depend on when xdotool delivers the key.

I leave out replaying those three marks and comparing their state. It would be a stronger check, but the replay test already covers that mechanism in a run built for it. What these tests should pin down is that a window appears or the test says so, that the program ends with status 0, and that marks taken on a slow disk are sound and distinct. The existing checks on the save size, the frame trace, config.toml and the longest frame keep their values.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,8 @@
     TempDir game_, home_, out_;
     ScopedEnv data_{"VANTREL_DATA_DIR", path_text(game_.path())};
     ScopedEnv home_env_{"VANTREL_HOME", path_text(home_.path())};
+    // The window tests find their window by its plain title, whatever the shell exports.
+    ScopedEnv plain_title_{"VANTREL_DEBUG_TITLE", std::nullopt};
 };
 
 TEST_F(PlayProgram, ShotStepsToThePlayTickAndLeavesTheSaveAlone) {
@@ -127,17 +130,69 @@
                        "data=(32, [d.intern_atom('WM_DELETE_WINDOW'), X.CurrentTime, 0, 0, 0]))); d.flush()\"");
 }
 
-// Closes the window and waits for the program to end. On a loaded machine a close request sent
-// within a second or so of an issue mark is now and then lost before SDL makes an event of it,
-// so the request is repeated every two seconds, as a player would click again.
-std::optional<int> close_and_wait(vantrel::test::Child& play, const std::string& window_id) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        close_window(window_id);
-        for (int i = 0; i < 100 && play.running(); ++i) std::this_thread::sleep_for(20ms);
-        if (!play.running()) break;
-    }
-    return play.wait(10s);
-}
+// The game program playing stage 0 in a window of 320 by 200, beside the test and without a
+// sound device, its standard error kept in a log. The constructor waits for a window whose
+// title matches; `shown` says whether one came.
+class PlayWindow {
+public:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    PlayWindow(const fs::path& log_file, const std::vector<std::string>& options, const Variables& env = {},
+               const std::string& title = "^Vantrel$")
+        : log_file_(log_file), title_(title), child_(VANTREL_GAME_EXE, arguments(options), log_file, silent(env)) {
+        for (int i = 0; i < 200 && id_.empty() && child_.running(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            id_ = vantrel::test::run_line("xdotool search --name '" + title_ + "' 2>/dev/null");
+        }
+    }
+
+    const std::string& id() const { return id_; }
+    std::string log() const { return read_text(log_file_); }
+
+    ::testing::AssertionResult shown() const {
+        if (!id_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled " << title_ << " showed\n" << log();
+    }
+    // Puts the pointer in the window, so that keys reach it.
+    void take_pointer() const { vantrel::test::run("xdotool mousemove --window " + id_ + " 2 2"); }
+    void signal(int sig) const { child_.signal(sig); }
+
+    // Closes the window; a success once the program has ended well. On a loaded machine a close
+    // request sent within a second or so of an issue mark is now and then lost before SDL makes
+    // an event of it, so the request is repeated every two seconds, as a player would click again.
+    ::testing::AssertionResult close() {
+        for (int attempt = 0; attempt < 5 && child_.running(); ++attempt) {
+            close_window(id_);
+            for (int i = 0; i < 100 && child_.running(); ++i) std::this_thread::sleep_for(20ms);
+        }
+        return ended(10s);
+    }
+    // A success when the program ends within `bound`, by itself and with status 0.
+    ::testing::AssertionResult ended(std::chrono::milliseconds bound) {
+        const std::optional<int> status = child_.wait(bound);
+        if (!status) return ::testing::AssertionFailure() << "the play window did not close\n" << log();
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "the play window ended with wait status " << *status << "\n"
+                                                 << log();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<std::string> arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"play", "0", "--size", "320x200"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    static Variables silent(Variables env) {
+        env.emplace_back("SDL_AUDIODRIVER", "dummy");
+        return env;
+    }
+
+    fs::path log_file_;
+    std::string title_;
+    vantrel::test::Child child_;
+    std::string id_;
+};
 
 TEST_F(PlayProgram, WindowPlaysTheScriptAndClosingWritesTheSaveOnce) {
     vantrel::test::Xvfb xvfb;
@@ -146,21 +201,15 @@
     // Released brakes at once, power once the departure at the second station (no lead time
     // there) has been given: an earlier notch would be a false start.
     std::ofstream(script) << "1 0 0\n215 3 0\n";
-    const fs::path log = out_ / "play.log";
-    vantrel::test::Child play(VANTREL_GAME_EXE,
-                              {"play", "0", "--station", "1", "--inputs", path_text(script), "--debug-title", "--size",
-                               "320x200"},
-                              log, {{"SDL_AUDIODRIVER", "dummy"}, {"VANTREL_FRAME_TRACE", path_text(out_ / "trace.tsv")}});
+    PlayWindow window(out_ / "play.log", {"--station", "1", "--inputs", path_text(script), "--debug-title"},
+                      {{"VANTREL_FRAME_TRACE", path_text(out_ / "trace.tsv")}}, "^vantrel play");
+    ASSERT_TRUE(window.shown());
     // The statistics title, twice a second: the speed rises as the script's notch moves the train.
-    std::string window_id, title;
+    std::string title;
     double first = -1, last = -1;
     for (int i = 0; i < 100 && !(first >= 0 && last > first); ++i) {
         std::this_thread::sleep_for(100ms);
-        if (window_id.empty()) {
-            window_id = vantrel::test::run_line("xdotool search --name '^vantrel play' 2>/dev/null");
-            if (window_id.empty()) continue;
-        }
-        title = vantrel::test::run("xprop -id " + window_id + " WM_NAME 2>/dev/null");
+        title = vantrel::test::run("xprop -id " + window.id() + " WM_NAME 2>/dev/null");
         const double kmh = title_speed(title);
         if (kmh < 0) continue;
         if (first < 0) first = kmh;
@@ -170,10 +219,8 @@
     EXPECT_NE(title.find(" fps, worst "), std::string::npos) << title;
     EXPECT_GT(last, first) << title;
     // Closed as a window manager closes it.
-    const std::optional<int> status = close_and_wait(play, window_id);
-    ASSERT_TRUE(status) << "the play window did not close";
-    const std::string err = read_text(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << err;
+    ASSERT_TRUE(window.close());
+    const std::string err = window.log();
     EXPECT_NE(err.find("save: " + path_text(home_ / "eeprom.dat")), std::string::npos) << err;
     EXPECT_EQ(read_text(home_ / "eeprom.dat").size(), 858u) << err;
     // The frame trace reached its file when the loop ended: a row per presented frame.
@@ -195,24 +242,13 @@
 TEST_F(PlayProgram, TermEndsThePlayWindowAsClosingItDoes) {
     vantrel::test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ready()) << vantrel::test::Xvfb::kMissing;
-    const ScopedEnv plain_title{"VANTREL_DEBUG_TITLE", std::nullopt};
-    const fs::path log = out_ / "play.log";
-    vantrel::test::Child play(VANTREL_GAME_EXE, {"play", "0", "--size", "320x200"}, log,
-                              {{"SDL_AUDIODRIVER", "dummy"}});
-    std::string window_id;
-    for (int i = 0; i < 200 && window_id.empty() && play.running(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        window_id = vantrel::test::run_line("xdotool search --name '^Vantrel$' 2>/dev/null");
-    }
-    ASSERT_FALSE(window_id.empty()) << read_text(log);
+    PlayWindow window(out_ / "play.log", {});
+    ASSERT_TRUE(window.shown());
     // Some frames first, so that the loop is well under way.
     std::this_thread::sleep_for(500ms);
-    play.signal(SIGTERM);
-    const std::optional<int> status = play.wait(20s);
-    const std::string err = read_text(log);
-    ASSERT_TRUE(status) << "the play window did not end\n" << err;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << err;
-    EXPECT_EQ(read_text(home_ / "eeprom.dat").size(), 858u) << err;
+    window.signal(SIGTERM);
+    ASSERT_TRUE(window.ended(20s));
+    EXPECT_EQ(read_text(home_ / "eeprom.dat").size(), 858u) << window.log();
 }
 
 // The words of a reproduce line as the mark writer joins them (no word of this test needs
@@ -271,28 +307,27 @@
     return {};
 }
 
+// Checks that a mark's folder holds its five files and that its screenshot is a sound PNG.
+void check_mark_files(const fs::path& folder) {
+    for (const char* name : {"screenshot.png", "mark.toml", "inputs.txt", "eeprom.dat", "reproduce.sh"})
+        EXPECT_TRUE(fs::exists(folder / name)) << folder << " " << name;
+    const std::string check = vantrel::test::run("pngcheck '" + path_text(folder / "screenshot.png") + "' 2>&1");
+    EXPECT_TRUE(check.starts_with("OK: ")) << check;
+}
+
 TEST_F(PlayProgram, AMarkOfThePlayWindowIsReplayedByItsCommandAndItsInputs) {
     vantrel::test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ready()) << vantrel::test::Xvfb::kMissing;
     // A pad from the start, its View button pressed once.
     const fs::path script = out_ / "view.txt";
     std::ofstream(script) << "pad 0 lx=0\npad 10 view\npad 11 lx=0\n";
-    const fs::path log = out_ / "play.log";
-    vantrel::test::Child play(VANTREL_GAME_EXE,
-                              {"play", "0", "--hybrid-input", "--inputs", path_text(script), "--size", "320x200"}, log,
-                              {{"SDL_AUDIODRIVER", "dummy"}});
+    PlayWindow window(out_ / "play.log", {"--hybrid-input", "--inputs", path_text(script)});
+    ASSERT_TRUE(window.shown());
     // The mark is saved while the run goes on; its screenshot thread is joined when the window goes.
     const fs::path folder = written_mark(home_ / "marks", 200);
-    const std::string window_id = vantrel::test::run_line("xdotool search --name '^Vantrel$' 2>/dev/null");
-    const std::optional<int> status = close_and_wait(play, window_id);
-    ASSERT_TRUE(status) << "the play window did not close";
-    const std::string err = read_text(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << err;
-    ASSERT_FALSE(folder.empty()) << err;
-    for (const char* name : {"screenshot.png", "mark.toml", "inputs.txt", "eeprom.dat", "reproduce.sh"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    const std::string check = vantrel::test::run("pngcheck " + path_text(folder / "screenshot.png") + " 2>&1");
-    EXPECT_TRUE(check.starts_with("OK: ")) << check;
+    ASSERT_TRUE(window.close());
+    ASSERT_FALSE(folder.empty()) << window.log();
+    check_mark_files(folder);
 
     const toml::table mark = toml::parse_file(path_text(folder / "mark.toml"));
     EXPECT_EQ(mark["mark"]["screen"].value<std::string>(), "play");
@@ -339,16 +374,13 @@
     for (const char* layout : {"enhanced", "original"}) {
         SCOPED_TRACE(layout);
         fs::remove_all(home_ / "marks");
-        const fs::path log = out_ / fmt::format("{}.log", layout);
-        vantrel::test::Child play(VANTREL_GAME_EXE,
-                                  {"play", "0", "--hybrid-input", "--inputs", path_text(script), "--size", "320x200",
-                                   "--hud-layout", layout, "--no-interpolate"},
-                                  log, {{"SDL_AUDIODRIVER", "dummy"}});
+        PlayWindow window(out_ / fmt::format("{}.log", layout),
+                          {"--hybrid-input", "--inputs", path_text(script), "--hud-layout", layout,
+                           "--no-interpolate"});
+        ASSERT_TRUE(window.shown());
         const fs::path folder = written_mark(home_ / "marks", 300);
-        const std::string window_id = vantrel::test::run_line("xdotool search --name '^Vantrel$' 2>/dev/null");
-        const std::optional<int> status = close_and_wait(play, window_id);  // the screenshot is then whole
-        ASSERT_TRUE(status) << "the play window did not close";
-        ASSERT_FALSE(folder.empty()) << read_text(log);
+        ASSERT_TRUE(window.close());  // the screenshot is then whole
+        ASSERT_FALSE(folder.empty()) << window.log();
         const std::string rendered = vantrel::test::run(fmt::format("VANTREL={} sh {} 2>&1", VANTREL_GAME_EXE,
                                                                     path_text(folder / "reproduce.sh")));
         ASSERT_TRUE(fs::exists(folder / "replay.ppm")) << rendered;
@@ -397,25 +429,11 @@
 }
 
 // The play window of a drive on a disk that takes a second for every flush (the frame trace
-// at `trace`), and the id of its window once it shows, with the pointer in it so that keys
-// reach it; empty when it never showed.
-std::string slow_disk_drive(std::optional<vantrel::test::Child>& play, const fs::path& script, const fs::path& log,
-                            const fs::path& trace) {
+// at `trace`).
+PlayWindow slow_disk_drive(const fs::path& script, const fs::path& log, const fs::path& trace) {
     std::ofstream(script) << "1 0 0\n215 3 0\n";
-    play.emplace(VANTREL_GAME_EXE,
-                 std::vector<std::string>{"play", "0", "--station", "1", "--inputs", path_text(script), "--size",
-                                          "320x200"},
-                 log,
-                 std::vector<std::pair<std::string, std::string>>{{"SDL_AUDIODRIVER", "dummy"},
-                                                                  {"VANTREL_FRAME_TRACE", path_text(trace)},
-                                                                  {"VANTREL_SYNC_DELAY_MS", "1000"}});
-    std::string window_id;
-    for (int i = 0; i < 200 && window_id.empty() && play->running(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        window_id = vantrel::test::run_line("xdotool search --name '^Vantrel$' 2>/dev/null");
-    }
-    if (!window_id.empty()) vantrel::test::run("xdotool mousemove --window " + window_id + " 2 2");
-    return window_id;
+    return PlayWindow(log, {"--station", "1", "--inputs", path_text(script)},
+                      {{"VANTREL_FRAME_TRACE", path_text(trace)}, {"VANTREL_SYNC_DELAY_MS", "1000"}});
 }
 
 // Issue marks taken while driving, on a disk that takes a second for every flush: the files of
@@ -424,11 +442,10 @@
 TEST_F(PlayProgram, MarksTakenWhileDrivingOnASlowDiskStallNoFrame) {
     vantrel::test::Xvfb xvfb;
     ASSERT_TRUE(xvfb.ready()) << vantrel::test::Xvfb::kMissing;
-    const fs::path log = out_ / "play.log", trace = out_ / "trace.tsv";
-    std::optional<vantrel::test::Child> child;
-    const std::string window_id = slow_disk_drive(child, out_ / "drive.txt", log, trace);
-    ASSERT_FALSE(window_id.empty()) << read_text(log);
-    vantrel::test::Child& play = *child;
+    const fs::path trace = out_ / "trace.tsv";
+    PlayWindow window = slow_disk_drive(out_ / "drive.txt", out_ / "play.log", trace);
+    ASSERT_TRUE(window.shown());
+    window.take_pointer();
     std::this_thread::sleep_for(1500ms);  // under way
     constexpr int kMarks = 3;
     for (int i = 0; i < kMarks; ++i) {
@@ -437,25 +454,29 @@
     }
     // Each mark's four files and their folder entries, a second per flush, the marks at once.
     const auto saved = [&] {
-        const std::string text = read_text(log);
+        const std::string text = window.log();
         int n = 0;
         for (std::size_t at = text.find(" saved: "); at != std::string::npos; at = text.find(" saved: ", at + 1)) ++n;
         return n;
     };
     for (int i = 0; i < 300 && saved() < kMarks; ++i) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(500ms);  // a few frames after the last notice
-    const std::optional<int> status = close_and_wait(play, window_id);
-    ASSERT_TRUE(status) << "the play window did not close";
-    const std::string err = read_text(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << err;
-    EXPECT_EQ(saved(), kMarks) << err;
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(saved(), kMarks) << window.log();
     int folders = 0;
+    std::set<std::int64_t> ticks;
     for (const auto& e : fs::directory_iterator(home_ / "marks")) {
         ++folders;
-        for (const char* name : {"screenshot.png", "mark.toml", "inputs.txt", "eeprom.dat", "reproduce.sh"})
-            EXPECT_TRUE(fs::exists(e.path() / name)) << e.path() << " " << name;
+        check_mark_files(e.path());
+        const toml::table mark = toml::parse_file(path_text(e.path() / "mark.toml"));
+        EXPECT_EQ(mark["mark"]["screen"].value<std::string>(), "play") << e.path();
+        const std::int64_t tick = mark["ticks"]["play_tick"].value<std::int64_t>().value_or(-1);
+        EXPECT_GT(tick, 0) << e.path();
+        ticks.insert(tick);
     }
     EXPECT_EQ(folders, kMarks);
+    // The keys were pressed 700 ms apart: each mark is of a moment of its own.
+    EXPECT_EQ(static_cast<int>(ticks.size()), kMarks);
     // The marks are pressed from 1.5 s after the window showed.
     const double longest = longest_frame(read_text(trace), {"drive"}, 1000);
     std::cerr << "longest driving frame after the first second: " << longest << " ms\n";
@@ -516,12 +537,11 @@
     ASSERT_TRUE(xvfb.ready()) << vantrel::test::Xvfb::kMissing;
     std::optional<vantrel::test::Child> wm;
     ASSERT_TRUE(start_window_manager(wm, out_.path())) << read_text(out_ / "wm.log");
-    const fs::path log = out_ / "play.log", trace = out_ / "trace.tsv", config = home_ / "config.toml";
+    const fs::path trace = out_ / "trace.tsv", config = home_ / "config.toml";
     std::ofstream(config) << "# mine\nvsync = true\n";
-    std::optional<vantrel::test::Child> child;
-    const std::string window_id = slow_disk_drive(child, out_ / "drive.txt", log, trace);
-    ASSERT_FALSE(window_id.empty()) << read_text(log);
-    vantrel::test::Child& play = *child;
+    PlayWindow window = slow_disk_drive(out_ / "drive.txt", out_ / "play.log", trace);
+    ASSERT_TRUE(window.shown());
+    window.take_pointer();
     std::this_thread::sleep_for(1500ms);  // under way
     constexpr int kSwitches = 3;  // off, on, off, on
     for (int i = 0; i < kSwitches; ++i) {
@@ -532,10 +552,8 @@
     const std::string last = "# mine\nvsync = true\nfullscreen = true\n";
     for (int i = 0; i < 150 && read_text(config) != last; ++i) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(500ms);  // a few frames after the last change
-    const std::optional<int> status = close_and_wait(play, window_id);
-    ASSERT_TRUE(status) << "the play window did not close";
-    const std::string err = read_text(log);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << err;
+    ASSERT_TRUE(window.close());
+    const std::string err = window.log();
     EXPECT_EQ(read_text(config), last) << err;
     EXPECT_EQ(err.find("fullscreen"), std::string::npos) << err;
     const double longest = longest_frame(read_text(trace), {"drive"}, 1000);
